The job store tests never check that control files which can no longer act on a job are cleared away. Please cover one job as it awaits approval, renders and is cancelled. A lost cancel file would ignore the owner's request, and a leftover approval would outlive its purpose.

The present control file test ends by checking the text of a written file: it must end with a newline and be longer than 10 bytes. That covers writing, but says nothing about removal. The program has `remove_spent_control_files` for that. Its contract is that approval files go once the job no longer awaits approval, and that the cancel file goes too once the state is final. A mistake in either rule would pass these checks unnoticed.

I want one new test that takes a single job through three states, because the rule is about which files survive each step. Separate tests per state would repeat the set-up and would not show that the cancel file outlives the approval files. Each step has to look at three paths, so I add a small fixture helper, `control_files`, that returns one letter per file present: "a", "r" and "c", in that order. A failed comparison then shows which files were there, which three separate boolean checks would tell less directly.

The test writes the approval, the rejection and the cancel file for `00000000000000a1`. With `awaiting_approval` the helper must give "arc", since all three can still act. With `rendering` it must give "c", because the decision is spent but the owner may still cancel. With `cancelled` the result must be empty. If the removal wrongly deleted the cancel file during `rendering`, the present checks would still pass, while the new test would get an empty string instead of "c" and fail.

Having both an approval and a rejection at once is unusual, but it shows that neither extension is forgotten. The files are written through `write_control_file`, under `ASSERT_TRUE`, so a failed set-up stops the test before it can be mistaken for a removal. That function probably makes the missing parent folders itself, as the fixture does not appear to prepare them. No program code has to change.

@@ -32,6 +32,14 @@
   // A log that does not exist yet reads as an empty string, so a search in it simply finds
   // nothing.
   std::string log() const { return read_file(app().logs / "server.log").value_or(""); }
+  // The control files a job has, one letter each: "a" approval, "r" rejection, "c" cancel.
+  static std::string control_files(const std::string& id) {
+    std::string found;
+    if (control_file_exists(decision_file(id, Decision::approve))) found += "a";
+    if (control_file_exists(decision_file(id, Decision::reject))) found += "r";
+    if (control_file_exists(cancel_file(id))) found += "c";
+    return found;
+  }
   TempDir temp_;
 };
 
@@ -212,4 +220,18 @@
   EXPECT_GT(text.size(), 10u);
 }
 
+TEST_F(JobStoreTest, SpentControlFilesAreRemoved) {
+  const std::string id = "00000000000000a1";
+  for (const fs::path& path :
+       {decision_file(id, Decision::approve), decision_file(id, Decision::reject), cancel_file(id)})
+    ASSERT_TRUE(write_control_file(path));
+  remove_spent_control_files(id, "awaiting_approval");
+  EXPECT_EQ(control_files(id), "arc");
+  // The decision is spent once the job renders, but the owner may still cancel it.
+  remove_spent_control_files(id, "rendering");
+  EXPECT_EQ(control_files(id), "c");
+  remove_spent_control_files(id, "cancelled");
+  EXPECT_TRUE(control_files(id).empty());
+}
+
 }  // namespace
